Short sounds should cope with a position past their end. Today Play and SetPosition turn any time into a byte offset without comparing it with the length of the sound, and Play ignores whether the position was accepted. A caller that starts a short loop at an elapsed time therefore gets no defined starting point. For a looping sound, such times should count round the loop, in Play and in SetPosition, also when a rebuilt sound gets its position back. A one-shot started at or after its end is already over: Play should leave it stopped and rewound, and return false.

Play takes a start time in seconds and hands it to SetPosition, which multiplies it by bytes_per_second_, casts the result to DWORD and cuts it to a whole frame. Nothing in that path compares the offset with the size of the buffer. SetPosition does return what the device says about the position, but Play drops that result and goes straight on to _PlayBuffer.

So a start past the end has no defined meaning here. The device probably refuses an offset outside the buffer and leaves its cursor alone, in which case the sound starts from wherever the cursor last stood. This matters most for loops: a caller that wants an ambience to join at the elapsed scene time naturally passes a time longer than the file. CWaveSoundDS uses this class for files under 3 seconds, so such times are easy to reach.

The two kinds of playback need different answers. A loop has a natural one: time 2.6235 in a loop of 2.5 seconds is the same moment as 0.1235. A one-shot asked to begin at or after its end has nothing left to play, so the honest result is a stopped sound and false from Play. Folding a one-shot back to its beginning would make sound where there should be silence.

Take the 2.5-second sound that the comment in Create describes, at 176400 bytes per second with 4-byte frames, which has a buffer of 441000 bytes. Play(true, 2.6235) currently computes 462785.4, casts it to 462785, cuts it to 462784 and passes that on, although it lies beyond the buffer. With the fold, 462785.4 modulo 441000 is 21785.4, which becomes 21785 and then 21784. That is the same byte that 0.1235 seconds gives in the existing comment.

For the same sound, Play(false, 3.0) currently passes offset 529200 and then plays regardless of the answer. With the new check, 529200 is at least 441000, so Play sets loop_ to 0, moves the cursor to 0 and returns false. The check comes after the existing stop of a sound that is already playing, so the earlier playback does not carry on underneath a request that has nothing to play.

I fold the byte offset rather than the seconds. The buffer repeats after a whole number of bytes, and that number is the truncated product of length and byte rate, so folding by length_ in seconds could differ slightly from the real loop period. To keep the two in agreement, Create and the position code should get the size from one helper. Create keeps the same multiplication and the same cast, so the buffer it asks for has the size it has today.

The fold also has to happen before the cast. A start of 30000 seconds at this rate is 5292000000 bytes, which does not fit in a 32-bit DWORD, and converting such a double is undefined in C++. Using std::fmod on the double first brings the value under the buffer size, here to 0, because 30000 seconds is exactly 12000 rounds of 2.5 seconds. This needs the cmath header.

The ordering in Play matters. It currently calls SetPosition before it assigns loop_, so SetPosition would decide by the flag of the previous playback. A first looped Play would not fold, and a one-shot after a loop would be judged as a loop. I therefore assign loop_ first. The existing comment about a lost buffer still holds, because both the position and loop_ are set before _PlayBuffer runs.

Putting the fold in SetPosition instead of only in Play means that moving a looping sound while it plays follows the same rule. A caller will notice that SetPosition can now succeed for a time past the end when the sound loops. Without looping, SetPosition still passes the offset to the device and returns its answer. I leave that alone because a refusal there already reaches the caller, unlike in Play.

Restore has a similar ordering problem. It reopens the file, which clears loop_, then sets the position and only later puts loop_ back. Normally the saved position lies inside the buffer and the order makes no difference. If the file on disk has become shorter in the meantime, however, a loop's old position may lie past the new end, and SetPosition would treat the sound as a one-shot. Putting loop_ back directly after Open lets the fold apply there too, and the later assignment is then redundant.

At the boundaries, a start exactly equal to the length counts as past the end. For a loop of 2.5 seconds this gives 441000 modulo 441000, so the loop begins at byte 0, and for a one-shot Play returns false. Negative times are still turned into 0 before any folding, and any offset below the buffer size passes through unchanged. Frame alignment runs after the fold and only lowers the offset, so it cannot push the position back over the end.

A test should open a 2.5-second file and check that Play(true, 2.6235) leaves the cursor at 21784 before any mixing, and that Play(true, 2.5) starts at 0. It should check that Play(false, 2.5) returns false with the sound stopped and its position at 0, including when the sound was playing just before. It should also call SetPosition(2.6235) on a playing loop, and play a one-shot past its end after a loop, since that last case pins that Play clears the loop_ flag of the previous playback.

@@ -5,10 +5,39 @@
  * gets -1 from the device; Restore then reopens the file by its stored name and puts the position
  * and settings back. Because that replaces buffer_, code that may have restored has to test _Ready
  * again.
+ *
+ * Times past the end depend on loop_. A looping sound counts them round the loop, so a caller may
+ * pass the time elapsed since the loop began. A one-shot started there is already over, and Play
+ * leaves it stopped.
  */
 #include "audio/wave_sound_ds_static.h"
 
+#include <cmath>
+
 namespace LumoGameSDK4th::Base::Sound {
+
+namespace {
+
+// The size of the buffer that holds a sound of this length. Create sizes the buffer with it and
+// the position code measures against it, so both agree on where the sound ends.
+DWORD BufferBytes(double length, DWORD bytes_per_second) {
+  return static_cast<DWORD>(length * bytes_per_second);
+}
+
+// Whether a time lies at or after the end of the sound. Compared as double, since a long time may
+// not fit in a DWORD of bytes.
+bool IsPastEnd(double seconds, double length, DWORD bytes_per_second) {
+  return seconds * bytes_per_second >= BufferBytes(length, bytes_per_second);
+}
+
+// Counts a byte offset round a loop of `size` bytes: 462785.4 in a loop of 441000 bytes is 21785.4.
+// An offset inside the loop comes back unchanged.
+double WrapOffset(double offset, DWORD size) {
+  if (size == 0 || offset < size) return offset;
+  return std::fmod(offset, size);
+}
+
+}  // namespace
 
 CWaveSoundDSStatic::~CWaveSoundDSStatic() { Close(); }
 
@@ -20,7 +49,7 @@
   double length = file->GetTotalTime();
   // The buffer is sized from the playing time: 2.5 seconds at 176400 bytes per second gives 441000
   // bytes. A length that comes to no bytes is refused.
-  auto size = static_cast<DWORD>(length * format.nAvgBytesPerSec);
+  DWORD size = BufferBytes(length, format.nAvgBytesPerSec);
   if (size == 0) return false;
   buffer_ = new CDirectSoundBuffer(device_);
   if (!buffer_->Create(&format, size, false)) {
@@ -98,8 +127,17 @@
   // Asks _BufferPlaying, not IsPlaying, so a lost buffer isn't rebuilt here; _PlayBuffer deals
   // with the loss after the position and loop_ are set, and Restore carries both over.
   if (_BufferPlaying()) buffer_->Stop();
+  // A one-shot that would start at or after its end has nothing left to play. It is left as if it
+  // had been stopped: silent, with the cursor at 0.
+  if (!loop && IsPastEnd(start, length_, bytes_per_second_)) {
+    loop_ = 0;
+    buffer_->SetCurrentPosition(0);
+    return false;
+  }
+  // loop_ goes first: SetPosition looks at it to decide whether a time past the end wraps, and
+  // must not see the flag of the previous playback.
+  loop_ = loop ? 1 : 0;
   SetPosition(start);
-  loop_ = loop ? 1 : 0;
   return _PlayBuffer(loop);
 }
 
@@ -144,7 +182,12 @@
   if (!_Ready() || bytes_per_second_ == 0) return false;
   // Negative times become 0. At 176400 bytes per second with 4-byte frames, 0.1235 seconds gives
   // byte 21785, which is cut to 21784.
-  auto position = static_cast<DWORD>(seconds > 0.0 ? seconds * bytes_per_second_ : 0.0);
+  double offset = seconds > 0.0 ? seconds * bytes_per_second_ : 0.0;
+  // A looping sound takes times past its end round the loop: with a buffer of 441000 bytes, 2.6235
+  // seconds lands on the same byte as 0.1235. Wrapped before the cast, because the unwrapped
+  // offset may be too large for a DWORD. Without looping the device judges the offset.
+  if (loop_) offset = WrapOffset(offset, BufferBytes(length_, bytes_per_second_));
+  auto position = static_cast<DWORD>(offset);
   // Whole sample frames only.
   if (block_align_ > 1) position -= position % block_align_;
   return buffer_->SetCurrentPosition(position);
@@ -218,13 +261,14 @@
   // Open closes first, which deletes the buffer and clears name_, loop_ and paused_, so all that
   // must survive was copied above.
   if (!Open(name.c_str())) return false;
+  // Before the position, so that a loop whose file has become shorter wraps into the new buffer.
+  loop_ = loop;
   SetPosition(position);
   SetVolume(volume);
   // A buffer created without pan or frequency control refuses these calls, so they are made only
   // when the configuration asks for the control.
   if (config.pan_control) SetPan(pan);
   if (config.frequency_control) SetFrequency(frequency);
-  loop_ = loop;
   if (playing) {
     buffer_->Play(loop != 0);
   } else {
